The page loop tests accept the print dialog, but none closes it, and none prints a range that starts after page 1, that is empty, or whose PDF file cannot be created. A loop that painted the wrong pages could still pass on a page count. Please cover those cases and check which pages are painted, in what order, and what result comes back.

The full-disk test also leaves the application printer writing to its PDF file when its check on the number of messages stops it early. The printer's format and file name should be restored then too.

The full-disk test borrows the application printer, which outlives the test. It reads `outputFormat()` and `outputFileName()` into two locals before its loop, and sets them back in two statements after the loop. That is correct only if control reaches the end of the function.

It does not always get there. In the failing case the test uses `ASSERT_EQ(answers.Texts().size(), 1)`, and a fatal gtest assertion returns from the test body at once. Suppose the message box never comes and `Texts()` is empty. The size is 0, the assertion fires, and the two restoring statements are skipped. The application printer is then left in `PdfFormat`, with a file name inside a `TempFolder` that is removed as the test unwinds. A later test in the same process that uses this printer would inherit those settings, and one real failure could turn into several confusing ones.

Weakening the `ASSERT_EQ` to an `EXPECT_EQ` is not an option, because the next lines index `Texts()[0]` and would read past the end of an empty list. Repeating the two restoring statements before the assertion would work, but it is easy to forget for the next assertion. A small object whose destructor restores the settings covers every way out of the scope. The support code already works in this style: `FileSizeLimit` puts back its saved limit, and `TempFolder` removes its folder.

The destructor has one subtlety. A print that fails through the dialog renews the application printer, and the loop comment "a new one after a failure" reflects that. A reference taken in the constructor would therefore refer to the old printer, and restoring through it would leave the current one untouched. So the guard stores only the two values and calls `CKroApp::Printer()` again in its destructor. It sets the format first and the file name second, which is the order of the present statements.

The guard sits where the two locals sit now, after `TempFolder folder`. Destruction runs in reverse order, so the printer is restored before the folder goes away. On a passing run the test therefore leaves the printer with the same settings as today.

The second half of the work is about what the loop paints. The full-disk test checks that the printed file has "3" pages, which is a count. A loop that painted page 1 three times, or pages 3, 2, 1, would also produce three pages and pass. For a continuous trend print that would be a serious fault, since each page shows its own span of time. I want the page numbers themselves, in the order the painter receives them.

For that I add a quick painter that appends each page number to a vector and draws the number on the page. It also checks that the area starts at (0, 0), which is what the page loop header promises every painter. I leave `SlowPages` alone: it counts pages for the cancel tests and sleeps on purpose, and the new tests have no use for a delay of 10 ms a page.

The dialog test has two cases. When the user closes the dialog, `PrintWithDialog` should return false, the vector should stay empty, no message should appear and no file should exist. This case is worth having because the return value alone cannot tell a closed dialog from a failed print: both give false. Only the absence of a message box separates them, so the test reads `answers.Texts()` as well. The second case accepts the same dialog for three pages and expects true, the vector {1, 2, 3}, no message and a file.

I run both cases through the application printer, because `PrintWithDialog` takes no printer of its own, so this test needs the guard too. The modal action captures `accept` by value rather than a reference to the case. The action lives in a timer that may outlast the loop iteration if the dialog never shows up, and a copied bool stays valid then.

The range test calls `PrintPages` directly with a separate `QPrinter` for each case, so nothing shared is touched and a printer that failed cannot affect the next case. It passes `nullptr` as the progress parent, since these jobs are short and progress is not what they test. For `first` 2 and `last` 4 it expects `Printed`, the vector {2, 3, 4} and a file whose "Pages" value is "3". A loop that ignored `first` and started at page 1 would paint {1, 2, 3, 4}, and the vector comparison would catch it.

A single page from 3 to 3 sits at the inclusive end of the range. If the loop treated `last` as exclusive, it would paint nothing here. With 3 to 2 the range is empty, and the contract of `PrintPages` names that as `Failed`, not as a successful print of nothing. I check the outcome and the empty vector there. I do not check for a file in that case, because the contract speaks of removing files that were cut short or cancelled and does not mention this one.

The last case names a PDF file in a subfolder that does not exist. I prefer this to a folder without write permission, because tests may run as root, and root ignores the permission bits. Qt does not create missing folders for an output file, so the printer cannot start. The expected result is `Failed` with no page painted. This differs from the full disk, where printing starts and the writes fail later. Qt probably prints a warning when the painter cannot begin, which is harmless here.

I also considered choosing pages 2 to 3 inside the print dialog, since a user can do that. The Unix dialog reads its own widgets when it is accepted, so setting the range on an open dialog probably has no effect, and driving those widgets would tie the test to Qt internals. Calling `PrintPages` with the range tests the part this project owns.

Every new expectation rests on the documented contract of the page loop, so the tests should pass against the program as it stands. The existing checks keep their strictness, and the `ASSERT_EQ` remains fatal. Its comment now says that the printer is put back even so, because a reader who knows that assertions return early would otherwise wonder about it. The opening comment of the file also needs to mention the closed dialog and the ranges, since it summarises what is driven here.

@@ -1,5 +1,6 @@
-// The shared page loop driven as a user drives it: the print dialog accepted, a print into a
-// PDF file on a disk that fills up, and a long preview whose progress is cancelled.
+// The shared page loop driven as a user drives it: the print dialog accepted or closed, a print
+// into a PDF file on a disk that fills up, and a long preview whose progress is cancelled. Page
+// ranges are handed to the loop itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "CKroApp.h"
 #include "CModalAnswers.h"
@@ -25,6 +28,38 @@
 namespace {
 
 constexpr uint32_t kPrintFailed = 61560;
+
+// Puts the application printer's format and file name back at the end of its scope, also when
+// an ASSERT leaves the test early.
+class KeepPrinterOutput {
+  public:
+    KeepPrinterOutput()
+        : m_format(CKroApp::Printer().outputFormat()),
+          m_fileName(CKroApp::Printer().outputFileName()) {}
+    ~KeepPrinterOutput() {
+        // Asked for again here: a failed print may have renewed the printer.
+        QPrinter& printer = CKroApp::Printer();
+        printer.setOutputFormat(m_format);
+        printer.setOutputFileName(m_fileName);
+    }
+    KeepPrinterOutput(const KeepPrinterOutput&) = delete;
+    KeepPrinterOutput& operator=(const KeepPrinterOutput&) = delete;
+
+  private:
+    QPrinter::OutputFormat m_format;
+    QString m_fileName;
+};
+
+// Quick pages whose numbers are kept in the order they are painted. The vector must outlive the
+// painter.
+PagePainter RecordPages(std::vector<int>& painted) {
+    return [&painted](QPainter& painter, const ChartRect& area, int page) {
+        EXPECT_EQ(area.left, 0) << "page " << page;
+        EXPECT_EQ(area.top, 0) << "page " << page;
+        painter.drawText(area.left + 100, area.top + 100, QString::number(page));
+        painted.push_back(page);
+    };
+}
 
 TEST(PageLoop, APrintCutShortByAFullDiskSaysSoAndLeavesNoBrokenFile) {
     struct Case {
@@ -52,9 +87,8 @@
     };
     TempFolder folder;
     // The application printer outlives this test, so its format and file name are kept here and
-    // put back after the last case.
-    const QPrinter::OutputFormat format = CKroApp::Printer().outputFormat();
-    const QString output = CKroApp::Printer().outputFileName();
+    // put back however the test ends.
+    const KeepPrinterOutput keep;
     for (const Case& c : cases) {
         const QString pdf = QString::fromStdString(folder.File(std::string(c.name) + ".pdf"));
         QPrinter& printer = CKroApp::Printer();  // a new one after a failure
@@ -81,15 +115,77 @@
             EXPECT_TRUE(answers.Texts().isEmpty()) << c.name;
             EXPECT_EQ(PdfInfo(pdf.toStdString(), "Pages"), "3") << c.name;
         } else {
-            // Stops the test on a wrong count, since the next lines index the first text.
+            // Stops the test on a wrong count, since the next lines index the first text; the
+            // printer's settings are put back even so.
             ASSERT_EQ(answers.Texts().size(), 1) << c.name;
             EXPECT_TRUE(answers.Texts()[0].startsWith(ResString(kPrintFailed))) << c.name;
             EXPECT_TRUE(answers.Texts()[0].contains(pdf)) << c.name;
             EXPECT_FALSE(QFile::exists(pdf)) << c.name << ": a cut file is no print";
         }
     }
-    CKroApp::Printer().setOutputFormat(format);
-    CKroApp::Printer().setOutputFileName(output);
+}
+
+// Closing the dialog is no failure: nothing is painted or written, and no message box comes.
+TEST(PageLoop, ThePrintDialogPrintsItsPagesWhenAcceptedAndNoneWhenClosed) {
+    struct Case {
+        const char* name;
+        bool accept;
+        std::vector<int> pages;  // in the order they are painted
+    };
+    const Case cases[] = {
+        {"closed", false, {}},
+        {"accepted", true, {1, 2, 3}},
+    };
+    TempFolder folder;
+    const KeepPrinterOutput keep;
+    QWidget owner;
+    for (const Case& c : cases) {
+        const QString pdf = QString::fromStdString(folder.File(std::string(c.name) + ".pdf"));
+        CKroApp::Printer().setOutputFormat(QPrinter::PdfFormat);
+        CKroApp::Printer().setOutputFileName(pdf);
+        CModalAnswers answers;
+        OnNextModal<QPrintDialog>([accept = c.accept](QPrintDialog* d) {
+            if (accept)
+                d->accept();
+            else
+                d->reject();
+        });
+        std::vector<int> painted;
+        EXPECT_EQ(PrintWithDialog(&owner, 3, RecordPages(painted)), c.accept) << c.name;
+        EXPECT_EQ(painted, c.pages) << c.name;
+        EXPECT_TRUE(answers.Texts().isEmpty()) << c.name;
+        EXPECT_EQ(QFile::exists(pdf), c.accept) << c.name;
+    }
+}
+
+TEST(PageLoop, APageRangePrintsItsOwnPagesAndFailsWhenEmptyOrWithoutAFile) {
+    struct Case {
+        const char* name;
+        const char* file;
+        int first;
+        int last;
+        PrintOutcome outcome;
+        std::vector<int> pages;  // in the order they are painted
+    };
+    const Case cases[] = {
+        {"a range from the middle", "middle.pdf", 2, 4, PrintOutcome::Printed, {2, 3, 4}},
+        {"a single page", "single.pdf", 3, 3, PrintOutcome::Printed, {3}},
+        {"an empty range", "empty.pdf", 3, 2, PrintOutcome::Failed, {}},
+        {"a folder that does not exist", "missing/out.pdf", 1, 3, PrintOutcome::Failed, {}},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        const std::string pdf = folder.File(c.file);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        std::vector<int> painted;
+        EXPECT_EQ(PrintPages(printer, c.first, c.last, RecordPages(painted), nullptr), c.outcome)
+            << c.name;
+        EXPECT_EQ(painted, c.pages) << c.name;
+        if (c.outcome == PrintOutcome::Printed)
+            EXPECT_EQ(PdfInfo(pdf, "Pages"), std::to_string(c.pages.size())) << c.name;
+    }
 }
 
 // Pages that take a while each, counted as they are painted.
